Building a CTime from calendar fields accepts values too large or too negative for a date: year 67506 silently becomes 1970 and yields a plausible time. Such fields should give 0, as other unrepresentable dates do, so that bad input cannot pass as a real date.

The calendar constructor takes six int arguments and casts each one to WORD before any check runs. The cast keeps only the low 16 bits, so a value outside 0 to 65535 wraps to a different number. SystemTimeToFileTime then judges the wrapped number, not the one the caller passed. The class promises 0 for an unrepresentable date, and month 13 does give that because the call fails. A wrapped field that happens to land in the valid range escapes the promise.

For example, CTime(67506, 12, 31, 12, 12, 0) stores 67506 - 65536 = 1970 in wYear, so it currently gives the same time as CTime(1970, 12, 31, 12, 12, 0). Likewise, month -65535 becomes 1, and minute 65536 becomes 0. With the new check, all three leave m_time at 0. A field of -1 wraps to 65535 today, which the platform should reject anyway; now it is refused before the call.

I put the range test and the cast together in one small helper, SetField, so no field can be narrowed without being checked. The helper tests only whether the value fits in a WORD. Testing real calendar limits here, such as days per month or leap years, would duplicate what SystemTimeToFileTime already decides, and the two sets of rules could drift apart. On a misfit the constructor returns early, and m_time keeps its initial 0, exactly as it does when a platform call fails.

Fields that fit reach the platform unchanged, so valid dates such as the 1970-12-31 default used for configuration files keep their results. A test should pin down one oversized and one negative value that would wrap into a valid field, for several of the arguments, and expect GetTime() to be 0. The base date should be well after 1970, so that a wrapped result could not be 0 by accident. An ordinary date should still give a nonzero time.

@@ -36,17 +36,26 @@
     return static_cast<int32_t>(seconds);
 }
 
+// Stores one calendar field. Returns false if the value does not fit, since a bare cast would wrap
+// it into another field value, perhaps a valid one.
+bool SetField(WORD& field, int value)
+{
+    if (value < 0 || value > UINT16_MAX) return false;
+    field = static_cast<WORD>(value);
+    return true;
+}
+
 }  // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second)
 {
     SYSTEMTIME local = {};
-    local.wYear = static_cast<WORD>(year);
-    local.wMonth = static_cast<WORD>(month);
-    local.wDay = static_cast<WORD>(day);
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = static_cast<WORD>(minute);
-    local.wSecond = static_cast<WORD>(second);
+    // A field that does not fit leaves m_time at 0, as a failed call below does.
+    if (!SetField(local.wYear, year) || !SetField(local.wMonth, month) ||
+        !SetField(local.wDay, day) || !SetField(local.wHour, hour) ||
+        !SetField(local.wMinute, minute) || !SetField(local.wSecond, second)) {
+        return;
+    }
     FILETIME localFt, utcFt;
     // If either call fails, as for month 13, m_time keeps its initial 0. The platform applies the
     // daylight-saving offset in force now, not the one of the given date; Local does the same in
